The small seed's tests let wrong content through. The size limit on small dashboards is not applied to those in the General folder. The tree test compares only the total number of folders and the depth of the deepest dashboard, so a tree with the wrong number of folders at a level still passes. The test for the same content beside the other seeds compares dashboards but not the folders that hold them. These tests should cover General dashboards, the folder count at every level, and the folders' uids, titles and parents, so that a seeding regression shows up.

The size check sits at the end of the loop over `st.dashboards`, after the branch for an empty `folderUid`. That branch counts the dashboard in `general` and then runs `continue`, so `EXPECT_LT(d.answer->size(), 2048u)` is reached only by dashboards that live in a real folder. With a count of 2000, the General folder gets 100 dashboards, and none of them is measured. If one of those had an answer of 5000 bytes, the test would pass today.

Nothing about the size limit depends on the folder. The early exit exists because a General dashboard has no `FolderRec` to look up, and only the depth calculation needs one. So the check belongs before the branch, next to the title checks that already apply to each dashboard. I prefer this to repeating the check inside the branch, because one statement then states the rule for all of them. The limit of 2048 stays as it is. A General dashboard's answer has no folder title or URL of its own to carry, so it is probably no larger than its neighbours' answers.

The second weakness is the shape of the tree. Each `TreeCase` gives a total such as `3 + 9 + 27`, but the compiler adds that up to 39 and the breakdown is lost. The only other check on the shape is `deepest`, which is a maximum. Take a seed that for 2000 dashboards makes 13 folders at each of three levels. The total is 39 and the deepest dashboard has two folders above it, so both checks pass although the fan-out is wrong.

I want the expected number of folders at each depth in the case table, and the test should count the folders of the state by the size of `Ancestors(st, f)`. For 2000 on 11.3 the expected list is 3, 9 and 27, and the faulty tree above gives 13, 13 and 13, which fails. On 10.4 there is no nesting, so the list has one entry, 39. With a count of 5 it is 1, 1 and 1. The loop that collects folder titles already visits each folder, so the counting fits there.

A `std::vector` suits this better than a fixed array of three. The flat case simply has one entry, and a folder that wrongly ends up at a fourth level makes the list longer instead of writing out of bounds. Comparing two vectors with `EXPECT_EQ` also prints both lists, which tells the reader which level is off. The existing `folders` and `deepest` checks remain useful: the first also covers the summary, and the second shows that dashboards reach the lowest folders. The file needs to include `<vector>` for this.

The third gap is in `SameContentEveryRunBesideTheOtherSeeds`. State `a` gets the tree seed and the ordinary content before the small seed, while `b` gets only the small seed. The test compares each dashboard's title and `folderUid` between the two, but never looks at `folders`. A folder called one thing in `b` and another in `a`, or one hung under a different parent because of what was already there, goes unnoticed as long as its uid is the same. A folder uid shared with another seed is not detected either.

For the clash, I record `a.folders.size()` just before the small seed runs and expect it to grow by exactly `b.folders.size()`. If `a` held 10 folders before and the small seed makes 3, the result must be 13, and a reused uid would leave it at 12. Measuring the earlier size avoids writing down a second number that depends on the other seeds, as the 7 for dashboards does. A loop over `b.folders` then requires the same uid in `a` with an equal `title` and `parentUid`.

I leave ids out of that comparison. Folders and dashboards share one id sequence in `GrafanaState`, so the ids in `a` come after those of the earlier seeds and rightly differ from those in `b`. For the same reason I do not compare whole rendered answers, which probably contain the id. The seed itself needs no change, since these expectations follow from the fan-out and the uids it already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grafana.h"
 #include "options.h"
@@ -31,14 +32,15 @@
   std::int64_t count;
   std::size_t folders;  // three levels of the fan-out
   std::size_t deepest;  // folders above the deepest dashboards
+  std::vector<std::size_t> levels;  // folders at each level, from the root down
 };
 
 TEST(SeedSmall, FoldersThreeDeepWhereTheReleaseNestsThem) {
   const TreeCase cases[] = {
-      {"11.3", 2000, 3 + 9 + 27, 2},     // fan-out 3
-      {"11.3", 20000, 6 + 36 + 216, 2},  // fan-out 6
-      {"10.4", 2000, 3 + 9 + 27, 0},     // no nesting: every folder at the root
-      {"11.3", 5, 3, 2},                 // a chain of one folder a level
+      {"11.3", 2000, 3 + 9 + 27, 2, {3, 9, 27}},       // fan-out 3
+      {"11.3", 20000, 6 + 36 + 216, 2, {6, 36, 216}},  // fan-out 6
+      {"10.4", 2000, 3 + 9 + 27, 0, {3 + 9 + 27}},     // no nesting: every folder at the root
+      {"11.3", 5, 3, 2, {1, 1, 1}},                    // a chain of one folder a level
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.version + " " + std::to_string(c.count));
@@ -51,7 +53,16 @@
     // Collecting titles in a set drops repeats, so an equal size proves that no two folders share
     // a title.
     std::set<std::string> folderTitles;
-    for (const auto& [uid, f] : st.folders) folderTitles.insert(f.title);
+    // The total alone would also fit a tree whose folders sit at the wrong levels, so they are
+    // counted by the number of their ancestors too.
+    std::vector<std::size_t> levels;
+    for (const auto& [uid, f] : st.folders) {
+      folderTitles.insert(f.title);
+      const std::size_t depth = Ancestors(st, f).size();
+      if (levels.size() <= depth) levels.resize(depth + 1);
+      ++levels[depth];
+    }
+    EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(folderTitles.size(), c.folders);  // unique even at the root
 
     std::size_t general = 0;
@@ -60,6 +71,8 @@
     for (const auto& [uid, d] : st.dashboards) {
       EXPECT_TRUE(titles.insert(d.title).second) << d.title;
       EXPECT_EQ(folderTitles.count(d.title), 0u) << d.title;
+      // Checked before the General folder's dashboards are passed over below.
+      EXPECT_LT(d.answer->size(), 2048u) << d.title;  // small
       if (d.folderUid.empty()) {
         ++general;
         continue;
@@ -69,7 +82,6 @@
       ASSERT_NE(folder, nullptr) << d.folderUid;
       // A folder at the third level has two ancestors; without nesting the same folder has none.
       deepest = std::max(deepest, Ancestors(st, *folder).size());
-      EXPECT_LT(d.answer->size(), 2048u);  // small
     }
     // The last index of every twenty goes to the General folder, so 2000 gives 100 and a count of
     // 5 never reaches index 19.
@@ -85,11 +97,21 @@
   // existing content would differ from its twin in b.
   SeedTree(a);
   SeedContent(a, 30);
+  const std::size_t otherFolders = a.folders.size();
   SeedSmall(a, 300);
   SeedSmall(b, 300);
   // The 7 is the length of kDashboards in the tree seed. A uid shared between two seeds would make
   // the total fall short.
   EXPECT_EQ(a.dashboards.size(), 7u + 30 + 300);
+  // The same holds for the folders: b has those of the small seed alone.
+  EXPECT_EQ(a.folders.size(), otherFolders + b.folders.size());
+  // Ids are left out: in a they follow those of the other seeds.
+  for (const auto& [uid, f] : b.folders) {
+    ASSERT_TRUE(a.folders.count(uid)) << uid;
+    const FolderRec& other = a.folders.at(uid);
+    EXPECT_EQ(f.title, other.title);
+    EXPECT_EQ(f.parentUid, other.parentUid);
+  }
   for (const auto& [uid, d] : b.dashboards) {
     ASSERT_TRUE(a.dashboards.count(uid)) << uid;
     const DashboardRec& other = a.dashboards.at(uid);
